The curve tests define their control data one point and one knot at a time. NurbsCurve also accepts a whole array of points through SetControlPoints, and lets a reader write the knots in place through GetKnotData, but no test calls either. A mistake there, such as a misplaced weight or old points left behind, would go unnoticed.

Please cover this route. The tests should show that it replaces earlier points, keeps the knot count in step, refuses a short knot vector at Build, and yields the same curve as the single setters, weights included.

The tests reach a curve's control data through FillCurve, which ends by storing the knots one by one with SetKnot under ASSERT_TRUE. The description at the top of the file names that helper as the usual way to fill a curve. That route is well exercised, because nearly every expectation depends on it.

NurbsCurve has a second way in. SetControlPoints takes a float pointer and a count, and reads x, y, z and weight in a row. GetKnotData returns the curve's own knot storage, which a reader fills after SetKnotCount. Neither call appears in the tests today, so a defect confined to them would leave the whole suite green.

The risk is concrete because the array form carries no structure. A Vector4D names its weight, whereas in a flat array the weight is simply every fourth float. A wrong stride or a dropped fourth value would still give a curve that builds, only with a different shape. That kind of fault is easy to overlook in a camera rail or a patrol route.

I want a helper that takes the same arguments as FillCurve and differs only in the calls it makes. FillCurveInBulk flattens the points, sets the order and the looping flag, passes the array to SetControlPoints, sets the knot count and copies the knots through GetKnotData. With matching signatures, a test can give the same data to both helpers and compare the results directly.

Another option is to switch FillCurve itself to the array calls, or to give it a mode argument. Switching it would move the coverage from one route to the other instead of extending it. A mode argument would put a flag at each call site that matters to only a few tests. A separate helper leaves the existing tests exactly as they are.

The order of calls inside the helper matters. SetControlPoints resizes the knots, so SetKnotCount has to come after it, and the pointer from GetKnotData should be fetched only once the count is final. A pointer taken earlier could refer to storage that has since been replaced. I use std::copy for the knots, which needs the algorithm header, and I state the ordering reason in a comment because it is easy to break later.

The setter test is the right place for the basic contract. Just before the name is set, its curve has seven knots, which is four points plus order 3. Passing two points to SetControlPoints should leave two points and 2 + 3 = 5 knots. If the call appended instead, there would be six points and nine knots. The test therefore checks both counts, reads both points back without tolerance, and expects index 2 to be refused. It also writes 7 through GetKnotData at index 4 and reads it back with GetKnot, which shows that the pointer refers to live storage and not to a copy.

The quarter circle gives a check on the weight that can be worked out by hand. With the corner at (1, 1) and weight w, the square root of one half, the point at u = 0.5 is (w, w, 0), about 0.707 in x and y. If the array route lost the weight and used 1 instead, x would be 0.25 + 0.5 = 0.75. At present only the single setters are held to this value. I compare the array version with arcCorner at zero tolerance, since both curves hold identical floats and go through the same evaluation.

The broader check is a new test that fills one curve by each route and compares them for orders 2, 3 and 4, with the quadratic case looping. The weights run 1, 1.25, 1.5, 1.75 and then repeat, so a weight taken from a neighbouring point shows up. Reading the points and knots back locates a storage error directly, while comparing samples, length and bucket count confirms that Build sees the same definition. Exact comparison is justified here, because equal input and an equal transform should give equal output.

In that test the array curve starts with forty points, more than any of the cases uses. Shrinking is the more interesting direction, because leftover points or knots would otherwise be masked by an empty starting state. The explicit point and knot counts catch them before the samples are compared.

One refusal belongs in the same test. Five points of order 3 need eight knots, and I supply seven. The helper still succeeds, since SetKnotCount accepts any count that is not negative, but HasValidControlData and Build must both return false. This pins down that the array route does not quietly repair the knot count and so hide a damaged curve. I leave out an empty array, because passing a null pointer with a count of zero is not something the interface describes.

Nothing in the curve class has to change, and no existing expectation is altered or relaxed. The opening description gains a sentence about the second helper so that it stays accurate. I expect the new checks to hold, since they follow from the documented behaviour of the setters and from the rules the existing tests already rely on, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives NURBS curves from raw control data to finished answers. A test usually fills a curve
  * through FillCurve with points and knots from the Make helpers, calls Build with a transform and
- * an x-index flag, then queries the result. Build produces the samples, length, bounds and
+ * an x-index flag, then queries the result. FillCurveInBulk gives a curve the same data through
+ * the calls that work on whole arrays. Build produces the samples, length, bounds and
  * optional index that the lookups by x, by length and by sampled position depend on, while
  * Evaluate works straight from points and knots and needs no Build. Expected values come from
  * hand-worked shapes, closed formulas or a second curve with the same control data. Tests share no
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -42,6 +44,22 @@
         ASSERT_TRUE(curve.SetKnot(std::int32_t(i), knots[i]));
 }
 
+// Takes the same data as FillCurve, but hands the points over as one array of x, y, z, weight and
+// writes the knots straight into the curve's own storage.
+void FillCurveInBulk(NurbsCurve& curve, std::int32_t order, bool looping, const std::vector<Vector4D>& points,
+                     const std::vector<float>& knots)
+{
+    std::vector<float> xyzw;
+    for (const Vector4D& point : points)
+        xyzw.insert(xyzw.end(), {point.x, point.y, point.z, point.w});
+    curve.SetOrder(order);
+    curve.SetLooping(looping);
+    curve.SetControlPoints(xyzw.data(), std::int32_t(points.size()));
+    // The pointer is fetched only after the last resize, which may move the knots.
+    ASSERT_TRUE(curve.SetKnotCount(std::int32_t(knots.size())));
+    std::copy(knots.begin(), knots.end(), curve.GetKnotData());
+}
+
 // order zeros, 1 .. n - order, then order copies of n - order + 1: n - order + 1 spans.
 std::vector<float> MakeClampedKnots(std::int32_t pointCount, std::int32_t order)
 {
@@ -125,6 +143,19 @@
     EXPECT_EQ(curve.GetKnotCount(), 9);
     curve.ResizeKnots();
     EXPECT_EQ(curve.GetKnotCount(), 7);
+
+    // An array of points replaces the four old ones instead of adding to them, so index 2 is now
+    // refused. The knots follow: 2 + 3 = 5.
+    const float row[] = {1.0f, 2.0f, 3.0f, 1.0f, 4.0f, 5.0f, 6.0f, 0.5f};
+    curve.SetControlPoints(row, 2);
+    ASSERT_EQ(curve.GetControlPointCount(), 2);
+    ASSERT_EQ(curve.GetKnotCount(), 5);
+    EXPECT_TRUE(curve.GetControlPoint(0).Equals({1.0f, 2.0f, 3.0f, 1.0f}, 0.0f));
+    EXPECT_TRUE(curve.GetControlPoint(1).Equals({4.0f, 5.0f, 6.0f, 0.5f}, 0.0f));
+    EXPECT_FALSE(curve.SetControlPoint(2, {1.0f, 1.0f, 1.0f, 1.0f}));
+    // GetKnotData gives the stored knots themselves, not a copy.
+    curve.GetKnotData()[4] = 7.0f;
+    EXPECT_EQ(curve.GetKnot(4), 7.0f);
 
     curve.SetName("patrol");
     EXPECT_STREQ(curve.GetName().CStr(), "patrol");
@@ -210,6 +241,12 @@
     EXPECT_TRUE(arcCorner.Evaluate(0.5f).Equals({w, w, 0.0f}, Tolerance));
     // The same middle point given pre-multiplied misses the circle, as the weights say it must.
     EXPECT_FALSE(arc.Evaluate(0.5f).Equals({w, w, 0.0f}, 1e-3f));
+    // Handed over as an array, the corner must keep its weight; with a weight of 1 the x here would
+    // be 0.75.
+    NurbsCurve bulkCorner;
+    FillCurveInBulk(bulkCorner, 3, false, {{1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, w}, {0.0f, 1.0f, 0.0f, 1.0f}},
+                    {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(bulkCorner.Evaluate(0.5f).Equals(arcCorner.Evaluate(0.5f), 0.0f));
 }
 
 TEST(NurbsCurve, EvaluateAtTheLastKnotReturnsTheLastPointAsStored)
@@ -558,6 +595,56 @@
     }
 }
 
+TEST(NurbsCurve, ArraysAndSingleSettersDefineTheSameCurve)
+{
+    struct Case {
+        const char* name;
+        std::int32_t order;
+        std::int32_t pointCount;
+        bool looping;
+    };
+    const Case cases[] = {
+        {"open linear", 2, 10, false},
+        {"looping quadratic", 3, 12, true},
+        {"open cubic", 4, 20, false},
+    };
+    const Matrix4D transform = Matrix4D::CreateTranslation(1.0f, 2.0f, 3.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Uneven weights, so that a weight taken from a neighbouring point is noticed.
+        std::vector<Vector4D> points = MakeWavePoints(c.pointCount);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i].w = 1.0f + 0.25f * float(i % 4);
+        const std::vector<float> knots = MakeClampedKnots(c.pointCount, c.order);
+        NurbsCurve single;
+        FillCurve(single, c.order, c.looping, points, knots);
+        ASSERT_TRUE(single.Build(transform, true));
+        NurbsCurve bulk;
+        // Starts with more points than any case uses, so leftovers would show.
+        bulk.SetControlPointCount(40);
+        FillCurveInBulk(bulk, c.order, c.looping, points, knots);
+        ASSERT_TRUE(bulk.Build(transform, true));
+
+        ASSERT_EQ(bulk.GetControlPointCount(), c.pointCount);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(bulk.GetControlPoint(std::int32_t(i)).Equals(points[i], 0.0f)) << i;
+        ASSERT_EQ(bulk.GetKnotCount(), std::int32_t(knots.size()));
+        for (std::size_t i = 0; i < knots.size(); ++i)
+            EXPECT_EQ(bulk.GetKnot(std::int32_t(i)), knots[i]) << i;
+        ASSERT_EQ(bulk.GetSampleCount(), single.GetSampleCount());
+        for (std::uint32_t s = 0; s < bulk.GetSampleCount(); ++s)
+            EXPECT_TRUE(bulk.GetSample(s).Equals(single.GetSample(s), 0.0f)) << s;
+        EXPECT_EQ(bulk.GetLength(), single.GetLength());
+        EXPECT_EQ(bulk.GetIndexBucketCount(), single.GetIndexBucketCount());
+    }
+
+    // Five points of order 3 need eight knots; seven are stored as given and refused by Build.
+    NurbsCurve shortOfKnots;
+    FillCurveInBulk(shortOfKnots, 3, false, MakeWavePoints(5), {0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 3.0f});
+    EXPECT_FALSE(shortOfKnots.HasValidControlData());
+    EXPECT_FALSE(shortOfKnots.Build(Matrix4D::Identity, true));
+}
+
 TEST(NurbsCurve, CopyControlDataTakesTheDefinitionButNotTheCaches)
 {
     NurbsCurve source;
